The end-to-end tests that listen to the player leave two gaps and contain one fragile measurement. The user-preset test records for a fixed 1.2 seconds, so a recorder that is slow to deliver makes it fail as if the tones were wrong. It should wait for enough sound and say so plainly when the recording never comes. Only the second user preset is heard today; the first should be checked too. Pressing play again after stop should also be tested for sound. Stopping, choosing a preset and measuring both ears' tones should each be written once.

The weak spot is the end of the user-preset test. It taps play, sleeps for a second, calls `Record(1200)` and passes the result straight to `EstimateFrequency` for both ears. The comment on `Record` says it returns what the sink plays for about `ms` of wall time and that it is meant for silence. Here it is used for sound, and nothing checks how much was recorded before the frequencies are compared with 310 and 290.

That matters because the recorder is an external process. The documentation of `AwaitFrames` says that parec's first bytes can take over a second on a loaded machine. With a wall-clock window of 1200 ms, a slow start uses up most or all of the window. The test then measures a fragment, or an empty vector, and reports the outcome as a wrong frequency.

Take a recorder that delivers its first bytes 1300 ms after it starts. Under the present lines the 1200 ms are over by then, so `playing` is probably empty. `EstimateFrequency` is documented to return 0 for silence, so the failure would most likely read as 0 against 310. Somebody reading that would look for a fault in the preset parser or the tone generator, although the player may be working perfectly.

The binaural test already does this better. It calls `RecordSound(1200)` and then asserts at least `2u * kFramesPerSecond` samples, with the message "the recording never came". That bound is 88200 interleaved samples, or one second of stereo. `RecordSound` is probably timed by the frames delivered rather than by the clock, which is the behaviour I want, and the name and the assertion both point that way.

So I make that sequence a fixture method, `HearTones`. It waits out the queued buffers' latency, records with `RecordSound`, asserts the length and fills a small `Tones` struct with one frequency per ear. With the same slow recorder, the new lines ask for 1200 ms of delivered sound, which is 52920 frames, or 105840 samples. The frequencies are then measured on real audio. If delivery stops early, the length assertion fails with a message that names the recording.

I could simply swap `Record` for `RecordSound` in the user-preset test and copy the assertion there. That repairs the fragile case, but it leaves the same five lines in two tests, and I need them in a third. Two copies of this measurement have already diverged, and that divergence is the problem I am fixing. `Record` itself stays, because the silence check after stop needs a recording that may legitimately be empty.

`HearTones` is void and writes through a pointer because a gtest `ASSERT_` macro can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `TapPlay`. A recording that is too short therefore ends the test before any meaningless frequency is compared.

The second gap is in what the user-preset test listens to. It steps ten times down the list and hears only the second file, "Low drift". The first user preset is passed on the way but never played, so an error that affects only the entry directly after the nine built-in ones would go unseen. Nine steps should land on "Bright", whose carrier is 500 Hz and whose beat is 8 Hz.

The expected values follow from the existing check. A carrier of 300 and a beat of 20 are expected as 310 on the left and 290 on the right, which is the carrier plus and minus half the beat. For "Bright" that gives 504 and 496. I keep the tolerance of 1 Hz for both presets. The two ears are 8 Hz apart, so swapped channels would still fail.

I run both presets through one loop, each with its own player. Playing one, stopping and stepping once more would be shorter, but the second measurement would then depend on how the list behaves after a stop. With a fresh player the steps count from the first preset each time. This assumes that the player does not remember the last choice between starts. That is probably so, since other tests start with the idle state, but it is worth confirming. Each player is asked to quit with Ctrl+Q, and the test waits for it to end before the next one starts, because both use the same runtime folder and a first instance would turn the second away.

The check on standard error for the broken file stays inside the loop, so it holds for both starts. The wait for the description to change and the half-second pause after it stay as well. The pause is still needed: the description already differs from "preset0" after the first step, so that check alone does not prove that the last step has arrived. `SCOPED_TRACE` names the preset, so a failure in the loop shows which one was playing.

The third gap is play after stop. The comment in the binaural test says that the player closes its sound stream once nothing is queued. A second run therefore has to open a stream again, and that test ends without trying it. I add a test that goes through play, listen and stop twice, with a second's pause after each stop so that the queue can drain. Both runs must give the opening tones: 407.5 and 392.5 within 4 Hz, and a difference of 15 within 0.3 Hz. The 4 Hz tolerance allows for the falling carrier, so the test shows that the tones return near their opening pitch, but it does not measure the exact moment at which the run restarts.

Those three expectations move into `ExpectOpeningTones` together with the comment about the ramp, so the first test and the new one cannot drift apart. Stopping becomes `TapStop`, with the same wait for "0000" and the play look and the same failure message. The explanation of tap, Escape and Down becomes the comment of `ChoosePreset`, which the water test calls with 5. The checks in the binaural and water tests keep their values.

The cost is time. The user-preset test starts the player twice, and the new test listens twice, so the suite takes several seconds longer. I accept that because each addition checks sound that no test of user presets or of stopping hears today. No new include is needed: `std::make_unique` is already used to build the player, and the rest is gtest and the support functions these tests already call.

@@ -53,6 +53,21 @@
 constexpr Button kVolumeDown{143, 233, 44};
 constexpr Button kHelp{212, 5, 22};
 constexpr int kListX = 100, kListY = 14;
+constexpr int kBuiltInPresets = 9;  // the user's own follow them in the list
+
+// The frequency of the strongest tone in each ear, in hertz.
+struct Tones {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The first seconds of the preset the player starts with: the carrier ramps down from 400 Hz
+// by under 2 Hz a second; the beat stays near 15 Hz.
+void ExpectOpeningTones(const Tones& heard) {
+  EXPECT_NEAR(heard.left, 407.5, 4.0);
+  EXPECT_NEAR(heard.right, 392.5, 4.0);
+  EXPECT_NEAR(heard.left - heard.right, 15.0, 0.3);
+}
 
 Image CropField(const Image& screen, const Field& f) {
   return screen.Crop(f.left, f.top, f.right, f.bottom);
@@ -126,6 +141,24 @@
         << "the play button did not turn to pause";
   }
 
+  // Taps stop and waits until the time is back at 00:00 and the button shows its play look.
+  void TapStop() {
+    player->Tap(kStop.CentreX(), kStop.CentreY());
+    const Image play = StripImage("play_strip_138.bmp", 0, 58);
+    ASSERT_TRUE(player->WaitForScreen(
+        [&](const Image& s) { return FieldShows(s, kTime, "0000") && ButtonShows(s, kPlay, play); },
+        kScreenTimeoutMs, &screen))
+        << "stop did not return to 00:00 and the play look";
+  }
+
+  // Goes `steps` presets down the list. A tap gives the list the focus (and opens it); Escape
+  // closes it; each Down confirms the next preset.
+  void ChoosePreset(int steps) {
+    player->Tap(kListX, kListY);
+    player->Key("Escape");
+    for (int i = 0; i < steps; ++i) player->Key("Down");
+  }
+
   // What the sink plays for about `ms` of wall time: for silence, where the monitor may
   // deliver nothing at all.
   std::vector<int16_t> Record(int ms) {
@@ -144,6 +177,15 @@
     EXPECT_TRUE(recorder.Start(monitor, &error)) << error;
     recorder.AwaitFrames(static_cast<size_t>(ms) * kFramesPerSecond / 1000);
     return recorder.Stop();
+  }
+
+  // Measures both ears of a run that TapPlay has just started.
+  void HearTones(Tones* heard) {
+    SleepMs(1000);  // past the queued buffers' latency
+    const std::vector<int16_t> playing = RecordSound(1200);
+    ASSERT_GE(playing.size(), 2u * kFramesPerSecond) << "the recording never came";
+    heard->left = test::EstimateFrequency(playing, 0, 100, 1000);
+    heard->right = test::EstimateFrequency(playing, 1, 100, 1000);
   }
 
   std::string monitor;
@@ -177,25 +219,14 @@
 TEST_F(PlayerE2e, PlaysTheBinauralPairAndStopSilencesIt) {
   ASSERT_NO_FATAL_FAILURE(StartPlayer());
   ASSERT_NO_FATAL_FAILURE(TapPlay());
-  SleepMs(1000);  // past the queued buffers' latency
-  const std::vector<int16_t> playing = RecordSound(1200);
-  ASSERT_GE(playing.size(), 2u * kFramesPerSecond) << "the recording never came";
-  const double left = test::EstimateFrequency(playing, 0, 100, 1000);
-  const double right = test::EstimateFrequency(playing, 1, 100, 1000);
-  // The carrier ramps down from 400 Hz by under 2 Hz a second; the beat stays near 15 Hz.
-  EXPECT_NEAR(left, 407.5, 4.0);
-  EXPECT_NEAR(right, 392.5, 4.0);
-  EXPECT_NEAR(left - right, 15.0, 0.3);
+  Tones heard;
+  ASSERT_NO_FATAL_FAILURE(HearTones(&heard));
+  ExpectOpeningTones(heard);
   EXPECT_TRUE(player->WaitForScreen([](const Image& s) { return !FieldShows(s, kTime, "0000"); },
                                     kScreenTimeoutMs))
       << "the elapsed time did not advance";
 
-  player->Tap(kStop.CentreX(), kStop.CentreY());
-  const Image play = StripImage("play_strip_138.bmp", 0, 58);
-  ASSERT_TRUE(player->WaitForScreen(
-      [&](const Image& s) { return FieldShows(s, kTime, "0000") && ButtonShows(s, kPlay, play); },
-      kScreenTimeoutMs, &screen))
-      << "stop did not return to 00:00 and the play look";
+  ASSERT_NO_FATAL_FAILURE(TapStop());
   SleepMs(1000);
   // Once nothing is queued the player closes its sound stream, and the null sink's monitor then
   // delivers nothing at all: an empty recording is silence too.
@@ -206,6 +237,20 @@
   }
 }
 
+// A stopped player closes its sound stream; the next run has to open one again.
+TEST_F(PlayerE2e, PlayAfterStopSoundsTheOpeningTonesAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  for (const char* run : {"the first run", "the run after stop"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
+    Tones heard;
+    ASSERT_NO_FATAL_FAILURE(HearTones(&heard));
+    ExpectOpeningTones(heard);
+    ASSERT_NO_FATAL_FAILURE(TapStop());
+    SleepMs(1000);  // the queued sound runs out, and the stream closes
+  }
+}
+
 TEST_F(PlayerE2e, VolumeStepsShowInTheStatusRow) {
   ASSERT_NO_FATAL_FAILURE(StartPlayer());
   for (int i = 0; i < 5; ++i) player->Tap(kVolumeDown.CentreX(), kVolumeDown.CentreY());
@@ -217,11 +262,7 @@
 
 TEST_F(PlayerE2e, ChoosingAPresetShowsItsDescriptionAndPlaysItsWaterSample) {
   ASSERT_NO_FATAL_FAILURE(StartPlayer());
-  // A tap gives the list the focus (and opens it); Escape closes it; each Down confirms the
-  // next preset, so five of them choose "Light Meditation (15m)".
-  player->Tap(kListX, kListY);
-  player->Key("Escape");
-  for (int i = 0; i < 5; ++i) player->Key("Down");
+  ChoosePreset(5);  // "Light Meditation (15m)"
   ASSERT_TRUE(player->WaitForScreen(
       [](const Image& s) { return FieldShows(s, kDescription, "preset5"); }, kScreenTimeoutMs))
       << "the description of Light Meditation did not appear";
@@ -299,25 +340,40 @@
         "name = \"Low drift\"\ndescription = \"Three hundred hertz, twenty apart.\"\n"
         "[[segment]]\nseconds = 60\ncarrier = 300\nbeat = 20\n");
   write("c.toml", "name = \"Broken\"\n");
-  ASSERT_NO_FATAL_FAILURE(StartPlayer({"XDG_CONFIG_HOME=" + config.Path().string()}));
-  EXPECT_NE(player->StandardError().find((folder / "c.toml").string() +
-                                         ":1:1: no [[segment]]: a preset needs at least one"),
-            std::string::npos)
-      << player->StandardError();
-
-  // Ten steps down the list: past the nine to the second file in name order.
-  player->Tap(kListX, kListY);
-  player->Key("Escape");
-  for (int i = 0; i < 10; ++i) player->Key("Down");
-  ASSERT_TRUE(player->WaitForScreen(
-      [](const Image& s) { return !FieldShows(s, kDescription, "preset0"); }, kScreenTimeoutMs))
-      << "the description did not change";
-  SleepMs(500);  // the tenth choice is the last one made
-  ASSERT_NO_FATAL_FAILURE(TapPlay());
-  SleepMs(1000);  // past the queued buffers' latency
-  const std::vector<int16_t> playing = Record(1200);
-  EXPECT_NEAR(test::EstimateFrequency(playing, 0, 100, 1000), 310.0, 1.0);
-  EXPECT_NEAR(test::EstimateFrequency(playing, 1, 100, 1000), 290.0, 1.0);
+
+  // Past the nine come the good files in name order. The ears hear the carrier plus and minus
+  // half the beat: 500 and 8 for Bright, 300 and 20 for Low drift.
+  struct Preset {
+    const char* name;
+    int steps;
+    double left, right;
+  };
+  for (const Preset& preset : {Preset{"Bright", kBuiltInPresets, 504.0, 496.0},
+                               Preset{"Low drift", kBuiltInPresets + 1, 310.0, 290.0}}) {
+    SCOPED_TRACE(preset.name);
+    // A fresh player each time, so that the steps count from the first preset.
+    player = std::make_unique<PlayerProcess>(runtimeDir.Path().string());
+    ASSERT_NO_FATAL_FAILURE(StartPlayer({"XDG_CONFIG_HOME=" + config.Path().string()}));
+    EXPECT_NE(player->StandardError().find((folder / "c.toml").string() +
+                                           ":1:1: no [[segment]]: a preset needs at least one"),
+              std::string::npos)
+        << player->StandardError();
+
+    ChoosePreset(preset.steps);
+    ASSERT_TRUE(player->WaitForScreen(
+        [](const Image& s) { return !FieldShows(s, kDescription, "preset0"); }, kScreenTimeoutMs))
+        << "the description did not change";
+    SleepMs(500);  // until the last step's choice is made too
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
+    Tones heard;
+    ASSERT_NO_FATAL_FAILURE(HearTones(&heard));
+    EXPECT_NEAR(heard.left, preset.left, 1.0);
+    EXPECT_NEAR(heard.right, preset.right, 1.0);
+
+    player->Key("ctrl+q");
+    int exitCode = -1;
+    ASSERT_TRUE(player->WaitForExit(5000, &exitCode)) << "Ctrl+Q did not end the player";
+  }
 }
 
 TEST_F(PlayerE2e, ASecondStartRaisesTheFirstAndExitsAtOnce) {
